When a request is given up because nothing moved for the idle time-out, the error carries only libcurl's generic time-out text. Nobody can tell from it how long the silence lasted, or whether an upload stalled halfway or the peer never answered. The message should also state the idle limit and how much of the body had been transferred. The error code must stay the same.

When `idleTimedOut` is set, `outcome` builds the error from `CURLE_OPERATION_TIMEDOUT` and `curl_easy_strerror` for that same code. That string is fixed, so every idle time-out reads alike, whatever the request was doing. The neighbouring branches do better: the `tooLarge` branch names its byte limit, and the general failure branch prefers `writeError` or libcurl's error buffer over the generic text. The idle limit is this program's own measurement, so libcurl cannot describe it for us. The detail has to be put together here.

I keep the libcurl text as the start of the message and append the facts. A reader, or a caller that looks for the familiar wording at the front, still finds it, and the code stays `CURLE_OPERATION_TIMEDOUT`. Callers get both through `Error`, which has just a code and a message, so the message is the natural place for this and no new field is needed. Using the error buffer instead would not help: the transfer is stopped by our own callback, so libcurl's text would most likely speak of an aborted callback and not of silence.

Take a GET with `idleTimeout` 30 that stalls after 1000 of 5000 announced bytes. Today the message is the bare generic text, "Timeout was reached" in libcurl's usual wording. With the new lines it becomes "Timeout was reached: nothing sent or received for 30000 ms; body bytes received: 1000 of 5000". A POST with a 5000-byte body that stops after 2000 bytes gives the same bare text today. It will end in "body bytes sent: 2000 of 5000; body bytes received: 0", which points at the upload and not at a slow answer.

The counts come from `seenUp` and `seenDown`, and the totals from libcurl's content-length queries. An answer without a length yields no positive total, so "of M" is left out in that case. The sent part appears only when `request.body` is set, because "sent: 0" on a plain GET would suggest that the request never left. I write "body bytes" for the same reason: headers may well have arrived while the count is still 0. The duration is the configured limit, passed through `toMs`, and not the exact elapsed time, which can be slightly longer. Milliseconds also keep a fractional limit such as 2.5 seconds readable, as 2500 ms.

A test should use a local server that stalls, with a short idle time-out. It should check that the code equals `Error::kTimedOut`, and that the message contains the limit and the right counts for three cases: a stalled answer with a length, one without a length, and a request body that is not fully read. In the last case the exact sent count depends on socket buffers, so the test should pin the total and not the first number. Size-limit errors should keep their text, since their branch comes first and is unchanged.

@@ -185,6 +185,29 @@
     return true;
   }
 
+  // "N", or "N of M" when libcurl knows the total that `totalInfo` asks for.
+  std::string amount(curl_off_t done, CURLINFO totalInfo) const {
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, totalInfo, &total);
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text;
+  }
+
+  // The idle time-out is measured here, so libcurl has no details of it: its
+  // text for the code is followed by the limit and how far the bodies came.
+  std::string idleMessage() const {
+    std::string message = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    message += ": nothing sent or received for ";
+    message += std::to_string(toMs(request.idleTimeout)) + " ms";
+    // Without a body "sent: 0" would read as if the request had never left.
+    if (request.body) {
+      message += "; body bytes sent: " + amount(seenUp, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    }
+    message += "; body bytes received: " + amount(seenDown, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return message;
+  }
+
   Response outcome(CURLcode code) {
     Response out;
     if (code == CURLE_FILESIZE_EXCEEDED) tooLarge = true;
@@ -193,7 +216,7 @@
       out.error = Error{CURLE_FILESIZE_EXCEEDED,
                         "The answer is larger than " + std::to_string(request.maxBytes) + " bytes"};
     } else if (idleTimedOut) {
-      out.error = Error{CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
+      out.error = Error{CURLE_OPERATION_TIMEDOUT, idleMessage()};
     } else if (code != CURLE_OK) {
       std::string message = !writeError.empty() ? writeError
                             : error[0]          ? std::string(error)
